When a check in the Access reader tests fails, the output often does not say what was wrong. A failed wording check on a reader error hides the message that came back, a mismatch in the round-tripped rows does not name the cell, and a missing table does not show which tables were read. An unexpected NULL in the legacy notes is dereferenced unchecked, and a junk file that cannot be written goes unnoticed. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Keep the existing expectations as strict as they are.

The checks on the contained reader are the clearest case. Four of them wrap `failure(...).contains(...)` in `EXPECT_TRUE`, so googletest sees only a bool and can report only that it was false. The `failure` lambda has the whole text of the `ParseError` in hand at that point, and the test throws it away. For a test whose subject is how errors are worded, that is the one piece of information I need.

Take `kill -SEGV $$` with a reader that reports "the reader stopped" instead of something containing "crashed". Under the present lines the log says the expression was false and no more. With a check that returns `testing::AssertionResult`, the same run prints `"the reader stopped" does not mention "crashed"`. If no exception was thrown at all, the quoted text is the lambda's "(no error)" value, so a missing error and a reworded one can be told apart.

I could stream the message after each `EXPECT_TRUE` instead, but the message comes from running a process. I would have to store every result in a variable first, or run the script a second time just to describe it. A small predicate called `mentions` evaluates `failure` once per check and keeps each check on one line. googlemock's `HasSubstr` would also do the job, but I see no sign that these tests use googlemock, and I do not want to bring in another library for this.

The exact comparison with "the file is odd" has a related problem. Both sides are `QString`, and googletest has no readable printer for that type unless the program supplies one, so a mismatch probably comes out as a list of raw characters. Converting the result with `toStdString` and comparing it with a plain literal prints both sides as text. The expected text is ASCII, so the comparison is as strict as before.

The row comparison in the round-trip test fails in a different way. It compares two nested vectors of optional byte arrays in one `EXPECT_EQ`. googletest prints only the first 32 elements of a container, and `QByteArray` probably goes through that container printer. Suppose a memo of 70000 `x` bytes came back with 69999: the check would fail correctly, yet both printed values would look alike. The reader of the log would learn neither the row, nor the column, nor that a length is off.

I therefore compare cell by cell and describe each differing value by its length and up to 16 leading bytes in hex. In the example, the message says `69999 bytes` instead of `70000 bytes` and names the row and column. NULL is described as `NULL` and an empty value as `0 bytes []`, so that distinction is visible too. If two values have equal length and differ only after the sixteenth byte, the hex looks the same, but the coordinates still lead to the right cell, which I consider enough.

Walking the cells by index needs the shapes to agree first. I assert the row count and then the cell count of each row, because an `EXPECT_EQ` there would let the loop read past the end of a shorter vector. The comparison of each cell uses the same optional equality that the nested vectors use now, so nothing is loosened. The one difference is that a wrong shape ends this test early, and there the later checks would add little.

In the legacy fixture test, a missing table prints only the name that was looked for. Adding the names that the dump does hold separates an empty dump from a misread name. The cells are a more serious matter: `a.rows[0][0]` and `a.rows[0][3]` are dereferenced without asking whether they hold a value. If the reader returned NULL there, the behaviour would be undefined and the run might crash without a usable message. Asserting `has_value` for columns 0 and 3 first turns that into a named failure.

The same cell description is useful on the text checks nearby. If the first value decoded to something other than "20266", seeing `7 bytes [ff fe 32 30 32 36 36]` would tell me that the stored bytes are right and the decoding is at fault. For column 4, which must be NULL, the description shows whether an empty value or real bytes arrived. The size check on the long memo needs no such help, since `EXPECT_GT` already prints the number.

The last gap is in the setup for the junk file. The temporary folder is used without checking that it was created, and the result of `file.write` is ignored. On a full disk the file could end up short or empty, and `readAccessFile` would probably still refuse it, so the test could pass without trying the 8192 junk bytes. I assert `dir.isValid()`, the full write and a `flush`, because `QFile` buffers and a write error may surface only there. Each of these assertions carries Qt's own `errorString`, and so does the existing one on `open`. All of this needs only Qt, googletest and standard types that the included headers already bring in.

@@ -31,6 +31,31 @@
         if (table.name == QLatin1String(name))
             return &table;
     return nullptr;
+}
+
+// The names of all tables in the dump, for the message when one of them is missing.
+std::string tableNames(const AccessDump &dump)
+{
+    QStringList names;
+    for (const AccessTable &table : dump.tables)
+        names.append(table.name);
+    return "the dump has [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A stored value for a failure message: NULL, or its length and up to 16 leading bytes in hex.
+std::string describeCell(const std::optional<QByteArray> &cell)
+{
+    if (!cell)
+        return "NULL";
+    return std::to_string(cell->size()) + " bytes [" + cell->left(16).toHex(' ').toStdString() + "]";
+}
+
+// Passes when the message contains the words; otherwise the failure quotes the whole message.
+testing::AssertionResult mentions(const QString &message, const char *words)
+{
+    if (message.contains(QLatin1String(words)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message.toStdString() << "\" does not mention \"" << words << '"';
 }
 
 } // namespace
@@ -68,7 +93,17 @@
     ASSERT_EQ(back.tables.size(), 2u);
     EXPECT_EQ(back.tables[0].columns[2].name, QStringLiteral("MondayCon"));
     EXPECT_EQ(back.tables[0].columns[1].type, 4);
-    EXPECT_EQ(back.tables[0].rows, dump.tables[0].rows);
+    // Cell by cell, so that a difference names its place and a cut memo shows its length.
+    const auto &rows = back.tables[0].rows;
+    const auto &expected = dump.tables[0].rows;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), expected[row].size()) << "row " << row;
+        for (size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_TRUE(rows[row][column] == expected[row][column])
+                << "row " << row << ", column " << column << ": " << describeCell(rows[row][column])
+                << " instead of " << describeCell(expected[row][column]);
+    }
     EXPECT_EQ(back.tables[1].name, QStringLiteral("空"));
 
     // Every shortened stream is an error, never a shorter table.
@@ -88,17 +123,19 @@
     // text.
     const AccessDump dump = readAccessFile(legacyFixture());
     for (const char *name : {"tb_A", "tb_B", "tb_C", "tb_D", "tb_E"})
-        ASSERT_NE(tableNamed(dump, name), nullptr) << name;
+        ASSERT_NE(tableNamed(dump, name), nullptr) << name << " is missing, " << tableNames(dump);
     const AccessTable &a = *tableNamed(dump, "tb_A");
     ASSERT_EQ(a.columns.size(), 7u);
     EXPECT_EQ(a.columns[0].type, kAccessTextType);
     EXPECT_EQ(a.columns[3].type, kAccessMemoType);
     ASSERT_EQ(a.rows.size(), 2u);
-    EXPECT_EQ(decodeJetText(*a.rows[0][0]), QStringLiteral("20266"));
-    EXPECT_GT(decodeJetText(*a.rows[0][3]).size(), 190000); // the memo spread over many pages
-    EXPECT_FALSE(a.rows[0][4].has_value());                 // NULL
-    ASSERT_TRUE(a.rows[0][5].has_value());                  // empty, not NULL
-    EXPECT_TRUE(decodeJetText(*a.rows[0][5]).isEmpty());
+    for (const size_t column : {size_t(0), size_t(3)})
+        ASSERT_TRUE(a.rows[0][column].has_value()) << "NULL in column " << column;
+    EXPECT_EQ(decodeJetText(*a.rows[0][0]), QStringLiteral("20266")) << describeCell(a.rows[0][0]);
+    EXPECT_GT(decodeJetText(*a.rows[0][3]).size(), 190000);               // the memo spread over many pages
+    EXPECT_FALSE(a.rows[0][4].has_value()) << describeCell(a.rows[0][4]); // NULL
+    ASSERT_TRUE(a.rows[0][5].has_value());                                // empty, not NULL
+    EXPECT_TRUE(decodeJetText(*a.rows[0][5]).isEmpty()) << describeCell(a.rows[0][5]);
     EXPECT_TRUE(tableNamed(dump, "tb_E")->rows.empty());
     EXPECT_EQ(tableNamed(dump, "MSysObjects"), nullptr); // system tables are left out
 }
@@ -118,14 +155,14 @@
     };
     // A reader killed by a signal, or one that outlives the timeout (300 ms against sleep 30), is
     // reported in words.
-    EXPECT_TRUE(failure(QStringLiteral("kill -SEGV $$")).contains(QStringLiteral("crashed")));
-    EXPECT_TRUE(failure(QStringLiteral("sleep 30"), 300).contains(QStringLiteral("took too long")));
+    EXPECT_TRUE(mentions(failure(QStringLiteral("kill -SEGV $$")), "crashed"));
+    EXPECT_TRUE(mentions(failure(QStringLiteral("sleep 30"), 300), "took too long"));
     // On a nonzero exit, the last stderr line is the message and earlier lines are dropped. Output
     // without the dump header, or one that stops after it, is refused.
-    EXPECT_EQ(failure(QStringLiteral("echo warning >&2; echo 'the file is odd' >&2; exit 1")),
-              QStringLiteral("the file is odd"));
-    EXPECT_TRUE(failure(QStringLiteral("echo junk")).contains(QStringLiteral("not a table dump")));
-    EXPECT_TRUE(failure(QStringLiteral("printf 'TAVI-ACCESS-DUMP 1\\nT'")).contains(QStringLiteral("ends early")));
+    EXPECT_EQ(failure(QStringLiteral("echo warning >&2; echo 'the file is odd' >&2; exit 1")).toStdString(),
+              "the file is odd");
+    EXPECT_TRUE(mentions(failure(QStringLiteral("echo junk")), "not a table dump"));
+    EXPECT_TRUE(mentions(failure(QStringLiteral("printf 'TAVI-ACCESS-DUMP 1\\nT'")), "ends early"));
     // A reader program that cannot be started is also a ParseError.
     EXPECT_THROW(readAccessFileContained(QStringLiteral("/no/such/reader"), {}, QStringLiteral("/f.mdb")), ParseError);
 }
@@ -133,10 +170,11 @@
 TEST(AccessFile, FilesThatAreNotAccessDatabasesAreRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString junk = dir.filePath(QStringLiteral("notes.mdb"));
     QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'j'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(QByteArray(8192, 'j')) == 8192 && file.flush()) << file.errorString().toStdString();
     file.close();
     // Junk bytes, a folder and a missing path each give ParseError, not some other exception.
     EXPECT_THROW(readAccessFile(junk), ParseError);
